Two of the merge tests check only half of what a merge returns. The 40,000-node test compares the number of merges and never looks at the table it gets back. The hand-worked cases compare the table, but drop the returned count and do not look at the renumbered elements. A merge that gets the other half wrong therefore passes these tests. Both should fail when the count and the table disagree. The large test should also reject merged nodes sent to a node that may not absorb or does not survive, and the hand-worked cases should check the renumbered elements.

The large test runs three merges per case into `new_IDs`: all nodes alone, back onto front, and all onto front. After each call it compares the returned integer with a known count, and then the next call overwrites the table. Nothing reads the table, so the test accepts any content. The hand-worked helper `expect_merged` has the opposite gap: it calls `merge` as a bare statement, compares `entries(new_IDs)` with the expected list, and ignores both the return value and the `elements` matrix it passed in. The interface documents all three as results: the number of merges, one table entry per column of `pos`, and matrices renumbered in place.

The first case of the large test shows the effect. `heap` at tolerance 0 has 40000 coincident nodes, and the expected count for all nodes alone is 39999. Suppose `merge` returned 39999 but filled the table with every node's own ID. Under the present lines the comparison with `alone` holds and the case passes. With the table checked, the number of entries that name another node is 0, which differs from 39999, so the case fails.

The hand-worked side behaves the same way. With x values 0, 4, 6 and 7 at tolerance 4, the expected table is 0, 0, 0, 0. A `merge` that filled this table but returned 1, or left the elements as 0, 1, 2, 3, passes today. The count that belongs to this table is 3, because nodes 1, 2 and 3 each name another node, and the renumbered elements are 0, 0, 0, 0. Comparing both catches either mistake.

The link between table and count is simple. A node is absorbed at most once, and an absorbed node's entry ends at a survivor, never at itself. The number of entries that differ from their own index is therefore exactly the number of merges. This should also hold in mode 2, where the count accumulates over several passes, since a node absorbed in one pass is replaced in the elements before the next. I put this into `count_merged` and use it in both tests, rather than writing a count beside every expected table by hand, where the two could drift apart.

For the large test I considered writing out full expected tables. That works for the coincident nodes and the grid, but in `ball` the survivor depends on the random coordinates. Computing it from all pairs would mean 1.6e9 of them, which is exactly what this test exists to avoid. I check properties that hold in every case instead: the table has `n` entries, it moves as many nodes as were merged, and each merged node goes to a node that stays in place and belongs to the absorbing side.

The absorbing side needs only a bound, because the front list holds the IDs below `n / 2` and the full list holds those below `n`. When back or all nodes merge onto front, a merged node naming an ID of `n / 2` or more means the roles of the lists were mixed up, which a count alone cannot reveal. The bound is tested before the survivor lookup, so a stray ID fails the assertion instead of reading past the table. The `tiny` case has no merges and still needs a full table of own IDs, so the size check applies there too.

A failure inside the shared helper would point at the helper and not at the case, so the loop needs a trace with the tolerance. The existing comparisons already print the same value. The three count comparisons stay as they are, and each table is checked straight after its call, before the next one replaces it.

In the hand-worked helper the renumbered elements follow from mapping each entry of `nodes` through `expected`. The cases pass only real node IDs there, so absent IDs need no special treatment. The comment that says only the table is compared becomes false and has to name all three results. The cost of the added checks is linear in the number of nodes, so the large test should keep its character.

@@ -97,6 +97,16 @@
     // and 1 to 0, all become 0.
     for (unsigned int& last : new_IDs) {
         while (new_IDs[last] != last) last = new_IDs[last];
+    }
+    return merged;
+}
+
+/// The number of nodes that a table sends to another node. A node is absorbed at most once and never ends at
+/// itself, so this is the number of merges.
+int count_merged(const list& new_IDs) {
+    int merged = 0;
+    for (unsigned int j = 0; j < new_IDs.size(); ++j) {
+        if (new_IDs[j] != j) ++merged;
     }
     return merged;
 }
@@ -201,6 +211,19 @@
         // Every node of a pair within tol must be listed.
         ASSERT_TRUE(tol == INF || std::binary_search(crowded.begin(), crowded.end(), c.p)) << c.p;
         ASSERT_TRUE(tol == INF || std::binary_search(crowded.begin(), crowded.end(), c.q)) << c.q;
+    }
+}
+
+/// The table of n nodes belongs to `merged` merges onto nodes below `absorbing`, whatever the survivors are.
+void expect_table(const id_list& new_IDs, unsigned int n, unsigned int absorbing, int merged) {
+    const list table = entries(new_IDs);
+    ASSERT_EQ(table.size(), n);
+    EXPECT_EQ(count_merged(table), merged);
+    for (unsigned int j = 0; j < n; ++j) {
+        if (table[j] == j) continue;
+        // A merged node goes to a node that may absorb and that stays itself.
+        ASSERT_LT(table[j], absorbing) << j;
+        ASSERT_EQ(table[table[j]], table[j]) << j;
     }
 }
 
@@ -428,9 +451,14 @@
     // nothing, since the spacing exceeds tol.
     for (const auto& [pos, tol, alone, back_to_front, all_to_front] : cases) {
         id_list new_IDs;
+        SCOPED_TRACE(testing::Message() << "tol " << tol);
+        // Each table is checked before the next call replaces it; front holds the nodes below n / 2.
         EXPECT_EQ(merge(pos, all, new_IDs, tol), alone) << tol;
+        expect_table(new_IDs, n, n, alone);
         EXPECT_EQ(merge(pos, back, front, new_IDs, tol), back_to_front) << tol;
+        expect_table(new_IDs, n, n / 2, back_to_front);
         EXPECT_EQ(merge(pos, all, front, new_IDs, tol), all_to_front) << tol;
+        expect_table(new_IDs, n, n / 2, all_to_front);
     }
 }
 
@@ -480,16 +508,20 @@
 // --- results by hand ---
 
 TEST(Merge, GivesKnownResults) {
-    // Nodes lie on the x axis; each column of the rows-row matrix is an element, and the table is
-    // compared.
+    // Nodes lie on the x axis; each column of the rows-row matrix is an element. The number of
+    // merges, the table and the renumbered elements are compared.
     const auto expect_merged = [](const std::vector<double>& x, unsigned int rows, const list& nodes,
                                   double tol, unsigned int mode, const list& expected) {
         auto elements = test::matrix_of(rows, nodes);
         dense2D<double> pos(2, unsigned(x.size())); // on a line
         for (unsigned int j = 0; j < pos.cols(); ++j) pos(0, j) = x[j];
         id_list new_IDs;
-        merge(pos, elements, new_IDs, tol, mode);
+        EXPECT_EQ(merge(pos, elements, new_IDs, tol, mode), count_merged(expected));
         EXPECT_EQ(entries(new_IDs), expected);
+        // The elements are renumbered in place by the same table.
+        list renumbered;
+        for (const unsigned int id : nodes) renumbered.push_back(expected[id]);
+        EXPECT_EQ(entries(elements), renumbered);
     };
     expect_merged({0, 0.5, 1}, 1, {0, 1, 2}, 0.6, 0, {0, 0, 2});      // the first of equally distant pairs
     expect_merged({0, 4, 6, 7}, 1, {0, 1, 2, 3}, 4, 0, {0, 0, 0, 0}); // 3 to 2, 2 to 1, 1 to 0
